The stereo module test is meant to check that a source routed only into another source is not rendered. However, it counts renders of 3 frames, while the engine renders whole blocks, so the check passes even if that source does run. Make the check fail whenever such a source is rendered, whatever the call length, and cover a render that crosses a row start.

The last check of the stereo test expects `countLog("4:render:3")` to be zero. `countLog` compares whole strings, so it only finds a call of exactly 3 frames. The 3 is probably the number of frames the test asks for, but `OfflineRender` reads the song back block by block, and a block is 884 frames at 44100 Hz. If the engine wrongly rendered module 4, the log would hold "4:render:884". The present check would still count 0 and pass, so it guards nothing.

The smallest repair would be to write 884 in place of 3. That works for one block at the start of a song, but it keeps the weakness: the expected zero still depends on the exact chunk length. `renderBlock` cuts a block at row starts, so a render call can be shorter than a block, and an absence check tied to one length misses those calls. What the test wants to know is whether the module was rendered at all. I therefore add a fixture helper, `countRenders`, that counts every log entry starting with the module's id and ":render:". The prefix is compared from position 0 and includes the colon after the id, so module 1 does not pick up entries of a module 11, and set entries are not counted. `countLog` stays as it is, because an exact length is the right question in places where the call size itself matters.

With the new check, a stray "4:render:884" gives a count of 1 and the test fails, as it should. A zero can also come from a prefix that matches nothing, so I pair it with a positive count: module 1 must show exactly one render. If the log format or the helper were wrong, that second expectation would fail instead of letting the zero pass unnoticed.

I also want a case in which the chunk lengths really vary. A separate test routes one tone into another, sends only the second to the master, and renders six blocks. At the builder's default tempo of 580 a row is 4562 frames. Five blocks cover 4420 frames, so the next row starts 142 frames into the sixth block and splits it into 142 and 742. The heard tone must therefore be rendered seven times, whereas counting "1:render:884" would find only five of those calls. The unheard tone must have a count of 0 across all of them.

The new test also checks the first and last frame on the left. Both must be 1000, the level of a tone whose row byte is 10, since a tone sets its level to the byte times 100. If the incoming route were mixed in, the unheard tone's level of 500 would show up there. The heard tone has a track that plays the same byte on every row, so the row start is a real one with a set call, yet the expected level stays constant. `SetUp` already clears the shared log before each test, so the counts begin from nothing.

@@ -69,6 +69,13 @@
     // and comparisons.
     void SetUp() override { moduleLog().clear(); }
     size_t countLog(const std::string& entry) { return std::count(moduleLog().begin(), moduleLog().end(), entry); }
+    // Counts the render calls of the module with this id, whatever their length. Blocks are cut at
+    // row starts, so a check that a module is not rendered must not name one length.
+    size_t countRenders(int id) {
+        const std::string prefix = std::to_string(id) + ":render:";
+        return std::count_if(moduleLog().begin(), moduleLog().end(),
+                             [&](const std::string& entry) { return entry.compare(0, prefix.size(), prefix) == 0; });
+    }
 };
 
 TEST_F(Engine, RowsCrossBlocksAtExactFrames) {
@@ -319,7 +326,27 @@
     // The amp doubles the 1000 it finds in the mono buffer and plays on the left only. Had it read
     // the negated channel instead, the left side would come to -1000 - 2000 = -3000.
     EXPECT_EQ(out[2].left, -1000 + 2000);
-    EXPECT_EQ(countLog("4:render:3"), 0u);
+    // The second source feeds only a source, so it never runs. The count of the first one shows that
+    // renders are logged at all.
+    EXPECT_EQ(countRenders(4), 0u);
+    EXPECT_EQ(countRenders(1), 1u);
+}
+
+TEST_F(Engine, SourceFeedingOnlyASourceIsNeverRendered) {
+    SongBuilder song;
+    song.masterVolume = 65535;
+    const int heard = song.addModule(moduleOf(kTone, 1, 10, {repeatRow({10})}));
+    const int unheard = song.addModule(moduleOf(kTone, 2, 5));
+    song.addRoute(unheard, heard);
+    song.addRoute(heard, 0);
+    song.addTrack(heard, {16});
+    // The row start at frame 4562 cuts the sixth block into 142 and 742 frames, so six blocks take
+    // seven render calls of three different lengths.
+    const std::vector<Frame> out = render(song.build(), 6 * 884);
+    EXPECT_EQ(out.front().left, 1000);
+    EXPECT_EQ(out.back().left, 1000);
+    EXPECT_EQ(countRenders(1), 7u);
+    EXPECT_EQ(countRenders(2), 0u);
 }
 
 TEST_F(Engine, OutputStageRoundsHalfToEvenAndSaturates) {
